The path rule tests leave parts of PathText.h's contract unchecked. They make no direct check of LowerAsciiLetters, PathEnding or FindLastComponent, so a slip there shows up only indirectly, if at all. Please pin these three down as the header describes them, including letter case, short paths, longer names that contain the wanted one, and a match at the end of the path. Please also add cases for marker folders that stand before a final component of the same name, for base names directly under the root, in a relative folder or ending in a dot, and for dropped folders with similar names below Database. The rules themselves stay as they are.

PathText.h states small text rules that the navigation builds on, and three of them have no direct check in these tests: LowerAsciiLetters, PathEnding and FindLastComponent. The tests around this spot call FindMarkerFolder, ReplaceBaseName and ResolveDroppedFolder. ResolveDroppedFolder probably relies on FindLastComponent, because both are described in terms of the last component named exactly "Database". If that search went wrong, a dropped folder case might fail, but the failure would not say which layer is at fault.

FindLastComponent deserves the most care because it is easily confused with FindMarkerFolder. The header says that a marker folder must be followed by a separator, while the last component may stand anywhere, also at the end. The path "/r/Data/T/Data" shows the difference well. FindMarkerFolder has to answer 3, since the Data at position 10 ends the path and is no folder. FindLastComponent has to answer 10 for the same path and name. Today neither answer is checked for this path, so I want it in both tables.

The present marker cases come close to this. "/r/data/T/Data" expects 3, which shows that a final Data does not suppress the fallback spelling. It does not show what happens when the folder in front is also spelled Data. An implementation that finds the last Data, sees no separator behind it and gives up on that spelling would still pass that case. "/r/Data/T/Data" catches it, and "/r/data/T/data" asks the same of the fallback. A third path, "/r/Data/MyData/DataX/x.bdx", checks that longer names behind the real folder are passed over and the answer stays 3.

For FindLastComponent I want a table that carries the searched name next to the path, because the useful cases need both "Database" and "Data". It covers a match in the middle, at the very end, in front of a trailing separator, and as the whole path, where the answer is 0. With two matches, as in "/r/Database/x/Database", the answer is 14. "/r/Database/MyDatabase/Database2/x" must still give 3, while paths that hold only longer names or the lower-case spelling give none. These run for every entry of kSeparators through With, as the marker cases do, and the positions do not shift because With swaps one character for another.

LowerAsciiLetters has a domain small enough to check completely, one byte at a time. The header promises that A to Z become a to z and that every other byte stays, so I go through the values 0 to 255 and compare each result with that sentence. This covers the neighbours of the letter range, such as "@" and "[", and the bytes above 0x7F, where a locale-dependent conversion could go wrong. A hand-picked list would be shorter to run but would leave the choice of risky bytes to me. One whole path with a two-byte UTF-8 letter in it shows the rule on realistic text.

PathEnding is defined by length, not by the dot, and that is the point most likely to be misread. "/D/AB.C" must give "ab.c", and "/d/x.bdx2" must give "bdx2", although neither result is an extension. ".BTL" has exactly four characters and gives ".btl", whereas "BDX" has three and gives no ending. These cases need no separator loop, because none of the expected endings contains a separator.

The base name table already has a dot inside a folder name, in "/d/x.y/name", and a name that is nothing but an extension, in "/d/.bdx". It also expects none for "00010002.bdx", which has no separator. What I miss is the smallest path that does have one: "/00010002.bdx" must become "/NEW.bdx", and "d/00010002.bdx" must become "d/NEW.bdx". I also add "/d/name.", where the last dot has nothing behind it. The base name ends before that dot, so the result is "/d/NEW." with the dot kept.

For dropped folders, the case root + "/Database/x/Database/y" shows that the last exact component wins. The opposite situation also matters, where something similar follows the real one. If the user drops root + "/Database/Database2/x", the root is still what lies in front of "Database", so the expected path is type2. The same holds for "MyDatabase" and for lower-case "database" below it. Here the end-to-end cases complement the direct ones, since a wrong choice of component would show the user an unrelated path.

I considered checking these helpers only through ResolveDroppedFolder. That could not state a position, so direct tables are simpler and point at the faulty rule. It also keeps the file tree limited to what the dropped folder cases already need.

Each expected value comes from the wording of PathText.h and PathRules.h, so no rule has to change. I leave out inputs where that wording is open to interpretation, such as replacing the base name of a path that ends in a separator. A test there would fix a behaviour that nobody has specified.

@@ -83,6 +83,29 @@
       {0xFFFFFFFF, "65535/6553565535"},
   };
   for (auto [id, path] : cases) EXPECT_EQ(FormatBlockPath(id), With(path, kSeparator)) << id;
+}
+
+TEST(PathRules, OnlyAsciiCapitalsAreLowered) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const char lowered = value >= 'A' && value <= 'Z' ? static_cast<char>(value - 'A' + 'a') : byte;
+    EXPECT_EQ(LowerAsciiLetters(std::string_view(&byte, 1)), std::string(1, lowered)) << value;
+  }
+  // The two bytes of a UTF-8 capital stay.
+  EXPECT_EQ(LowerAsciiLetters("/\xC3\x84R/X.BDT"), "/\xC3\x84r/x.bdt");
+}
+
+TEST(PathRules, PathEndingIsTheLastFourCharactersLowered) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"/d/0001/00010002.bdx", ".bdx"},
+      {"/d/0001/00010002.BDX", ".bdx"},
+      {"/d/Database.Lbk", ".lbk"},
+      {".BTL", ".btl"},         // exactly four characters
+      {"/D/AB.C", "ab.c"},      // the length counts, not the "."
+      {"/d/x.bdx2", "bdx2"},
+      {"BDX", std::nullopt},
+  };
+  for (const auto& [path, ending] : cases) EXPECT_EQ(PathEnding(path), ending) << path;
 }
 
 TEST(PathRules, MarkerFoldersAreWholeComponentsAndTheLastOneCounts) {
@@ -100,11 +123,37 @@
       {"/r/T/data/0001/x.bdx", 5},             // the fallback spelling
       {"/r/Data/T/data/0001/x.bdx", 3},        // a Data folder anywhere rules out data
       {"/r/data/T/Data", 3},                   // a last component Data is no folder
+      {"/r/Data/T/Data", 3},                   // and does not hide the folder in front
+      {"/r/data/T/data", 3},                   // the same for the fallback spelling
+      {"/r/Data/MyData/DataX/x.bdx", 3},       // longer names are passed over
       {"/r/DATA/0001/x.bdx", std::nullopt},
       {"", std::nullopt},
   };
   for (char sep : kSeparators)
     for (const Case& c : cases) EXPECT_EQ(FindMarkerFolder(With(c.path, sep), "Data", "data"), c.start) << c.path;
+}
+
+TEST(PathRules, LastComponentIsFoundWhereverItStands) {
+  struct Case {
+    std::string path;
+    std::string name;
+    std::optional<std::size_t> start;
+  };
+  const Case cases[] = {
+      {"/r/Database/T/x.bdx", "Database", 3},
+      {"/r/Database", "Database", 3},
+      {"/r/Database/", "Database", 3},
+      {"Database", "Database", 0},
+      {"/r/Database/x/Database", "Database", 14},
+      {"/r/Database/MyDatabase/Database2/x", "Database", 3},
+      // Unlike a marker folder, it may end the path.
+      {"/r/T/Data", "Data", 5},
+      {"/r/Data/T/Data", "Data", 10},
+      {"/r/MyDatabase/Database2", "Database", std::nullopt},
+      {"/r/database/x", "Database", std::nullopt},
+  };
+  for (char sep : kSeparators)
+    for (const Case& c : cases) EXPECT_EQ(FindLastComponent(With(c.path, sep), c.name), c.start) << c.path;
 }
 
 TEST(PathRules, BaseNameReplacementKeepsFoldersAndExtension) {
@@ -115,6 +164,9 @@
       {"/d/0001/a.b.bdx", "/d/0001/NEW.bdx"},
       {"/d/x.y/name", "/d/x.y/NEW"},  // a "." in a folder is not the extension
       {"/d/.bdx", "/d/NEW.bdx"},
+      {"/00010002.bdx", "/NEW.bdx"},
+      {"d/00010002.bdx", "d/NEW.bdx"},
+      {"/d/name.", "/d/NEW."},  // a "." at the end stays
       {"00010002.bdx", std::nullopt},
   };
   for (char sep : kSeparators) {
@@ -142,6 +194,10 @@
       {dir.Join("Only3/Database"), dir.Join("Only3/Database/" + kTypeFolders[2] + "/Schema/Database.scm")},
       {dir.Join("Empty/Database"), dir.Join("Empty/Database/" + kTypeFolders[3] + "/Schema/Database.scm")},
       {dir.Join("Dir/Database"), dir.Join("Dir/Database/" + kTypeFolders[3] + "/Schema/Database.scm")},
+      // Similar names below Database are not that component.
+      {root + "/Database/MyDatabase", type2},
+      {root + "/Database/Database2/x", type2},
+      {root + "/Database/database/x", type2},
       // The last Database component is the one.
       {root + "/Database/x/Database/y", root + "/Database/x/Database/" + kTypeFolders[3] + "/Schema/Database.scm"},
       {longRoot + "/Database", longRoot + "/Database/" + kTypeFolders[3] + "/Schema/Database.scm"},
